The PrePost panel tests check that user input reaches the session for the first text box of a routine button, but not for its second and third boxes or its second item list. A mix-up between these controls could go unnoticed. Cover them for one button: they should show the session's values, hide again, and pass the user's pick and text to their own fields, leaving the first list and box alone.

The text box check just above `DockingFollowsTheChoice` emits `textEdited` with "2*4" and expects `pa_tx[2].text` to hold it. That covers the first text box of button 2. The panel state also has `pb_tx` and `pc_tx`, and a second item list in `pb_it`, and each of these has its own control in the window. If the handler of PB_TX02 wrote into `pa_tx[2]`, the "2*4" check would still pass, because it types only into the first box.

I add a separate case for the second list and the two further boxes. It uses the same kind of PrePost_2 script as before, with one `num` and one `text` item, so the first list and first box hold defined values. The other controls I fill directly in `s.prepost`. More item lines in the script could probably fill them too, but then the test would also depend on how the loader distributes items. The subject here is the window, so writing the state and calling `refresh()` is the narrower route. The boxes are looked up by object name, and a small helper in the fixture keeps that lookup short.

For the direction from session to widget, the list gets the entries x, y and z with `item_index` 1, so it has to show three entries and the text "y". The boxes get "8" and "9". These values differ from each other and from the script's "7", so a box that mirrors the wrong field shows a wrong text. At the end I set all three `shown` flags to false and refresh once more, because a control that only ever appears would otherwise pass.

For the direction from widget to session, `activated(2)` on the second list has to move `pb_it[2].item_index` from 1 to 2. Typing "3*5" and "4*6" has to replace "8" and "9" in `pb_tx[2].text` and `pc_tx[2].text`. I emit `textEdited` directly, as the existing check does, since `setText()` does not emit it. With the imagined mix-up, "3*5" would land in `pa_tx[2].text` while `pb_tx[2].text` kept "8", so the new case fails where the present check passes.

The case also has to notice a handler that writes to its own field and to the first one as well. I therefore read `pa_it[2].item_index` and `pa_tx[2].text` before the input and compare them afterwards. Comparing with the values read avoids assuming which index the loader picks as the default. I stay with button 2, because a routine file exists for it, and picks on a button without a routine may be treated differently. The text colour of the further boxes I leave unchecked, since nothing I rely on here settles it.

@@ -28,6 +28,10 @@
 
 struct TForm18Test : test::ScriptRun {
   TForm18Test() : ScriptRun(false) { test::qt_app(); }
+  // A text box of the panel by its object name; null when there is none.
+  static QLineEdit* text_box(const TForm18& form, const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
 };
 
 TEST_F(TForm18Test, ClickOnAUsableButtonRunsItsRoutine) {
@@ -95,6 +99,48 @@
   EXPECT_EQ(s.prepost.pa_tx[2].text, "2*4");
 }
 
+TEST_F(TForm18Test, SecondListAndFurtherBoxesKeepToTheirOwnState) {
+  const std::string main = test::drive_file(drive.path(), "w/m.kva", test::two_hexa_script() + "end\n");
+  test::drive_file(drive.path(), "w/PrePost_2.kva", "ボタン名,\"B2\"\nアイテム,num,1,3,1\nアイテム,text,\"7\"\nend\n");
+  s.script.script_slot[1] = main;
+  TForm18 form(s);
+  app::set_post_button_form18_all(s, main);
+  // The script defines one list and one box; the others are filled here, so that only the window
+  // is under test and not how the loader hands out the items.
+  auto& p = s.prepost;
+  p.pb_it[2].items = {"x", "y", "z"};
+  p.pb_it[2].item_index = 1;
+  p.pb_tx[2].text = "8";
+  p.pc_tx[2].text = "9";
+  p.pb_it[2].shown = p.pb_tx[2].shown = p.pc_tx[2].shown = true;
+  form.refresh();
+  QComboBox* list = form.item_list(2, 2);
+  QLineEdit *second = text_box(form, "PB_TX02"), *third = text_box(form, "PC_TX02");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  for (const QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(second), static_cast<QWidget*>(third)})
+    EXPECT_TRUE(w->isVisibleTo(&form));
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentText(), QStringLiteral("y"));
+  EXPECT_EQ(second->text(), QStringLiteral("8"));
+  EXPECT_EQ(third->text(), QStringLiteral("9"));
+  // The user's input goes to the control's own field and leaves the first list and box alone.
+  const int first_index = p.pa_it[2].item_index;
+  const std::string first_text = p.pa_tx[2].text;
+  list->activated(2);
+  second->textEdited(QStringLiteral("3*5"));
+  third->textEdited(QStringLiteral("4*6"));
+  EXPECT_EQ(p.pb_it[2].item_index, 2);
+  EXPECT_EQ(p.pb_tx[2].text, "3*5");
+  EXPECT_EQ(p.pc_tx[2].text, "4*6");
+  EXPECT_EQ(p.pa_it[2].item_index, first_index);
+  EXPECT_EQ(p.pa_tx[2].text, first_text);
+  p.pb_it[2].shown = p.pb_tx[2].shown = p.pc_tx[2].shown = false;
+  form.refresh();
+  for (const QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(second), static_cast<QWidget*>(third)})
+    EXPECT_FALSE(w->isVisibleTo(&form));
+}
+
 TEST_F(TForm18Test, DockingFollowsTheChoice) {
   TForm18 form(s);
   QWidget view, bar;
